The headless script reader is harder to follow than its job requires. When a script line yields no event, the result does not say whether the line did its work or was not understood, so the same warning is issued from four separate branches. The key names are seven near-identical comparisons, and the handling of typed characters is tangled into the loop that reads lines. Please simplify this so that a new script word or key name is easy to add correctly. Scripts must behave exactly as today: same events, same order, same messages on standard error.

The centre of the problem is the return type of scriptLineEvent. It returns a bool, and its comment already admits that false has two meanings: the line only acted, as shot, mark and type do, or the line was not understood. The caller, nextScriptEvent, cannot tell these cases apart. It only knows that there is no event to return and that it should go on to the next line.

Because the result loses that distinction, the warning has to be issued before it is lost. That is why the click, wheel and key branches each call warn(line) and then return false, and why the fall-through at the end does the same for an unknown word. These are four copies of one rule. A new word with arguments needs a fifth copy, and if someone forgets the call to warn, a bad line disappears without any message.

I want the result to say what happened. A small enum class, LineOutcome, with the values Event, Acted and NotUnderstood covers the three cases that exist today. Each branch then returns the value that describes it, and nextScriptEvent prints the warning in a single place when it gets NotUnderstood. The separate warn function would have only that one caller left, so its fprintf can move into the loop with the message text unchanged.

A smaller alternative would be a helper that warns and returns false, so that each branch could write a one-line return. That shortens the branches but keeps the ambiguous bool, and each branch would still have to remember the right helper. Another option is a table of handler functions, one per word. For this handful of short branches, that means more declarations and signatures than it saves, and the present chain of comparisons on word reads well enough once the warnings are gone.

Take the line "click 10". Today, the extraction of x succeeds and that of y fails, so the branch calls warn, which prints "orvalde-headless: script line not understood: click 10", and returns false. The loop then continues. Under the new code the same extraction fails, the branch returns LineOutcome::NotUnderstood, and the loop prints the identical message before it continues. In both versions pointerX and pointerY are assigned only after both numbers have parsed, so the failed line leaves the pointer alone.

The shot branch needs some care, because it has a failure of its own. When the frame is missing or cannot be saved, it prints its "cannot write" message and the script goes on. That line was understood perfectly well, so it must return Acted and not NotUnderstood. Otherwise a failed save would produce a second, misleading message that it does not produce today. The type and mark branches also return Acted, since they never report a bad line.

The wheel branch has a similar subtlety. Only a missing or malformed notch count makes the line not understood. An unknown modifier is accepted, and the line still gives an event. So "wheel 2 shift" must keep returning an event with wheelNotches 2 and modifiers 0, and I leave that part of the branch as it is apart from the returned value.

The second repetition is in keyCodeNamed, where seven statements of the same shape compare name with a literal and return a constant. I would put the pairs into an array, keyNames, and let the function be one short loop over it. The accepted names are then plain data, and supporting another key means one more row. The array takes slightly more room than the comparisons, but it separates what is accepted from how it is looked up.

The lookup result stays the same. The comparison is still a std::string against a C string literal, so it remains exact and case-sensitive, and a name outside the array still gives -1. For "key pageup", both versions return KeyPageUp and the event comes from keyRelease(code). For "key PageUp", both versions get -1, and the line is reported as not understood. The comment that counts seven names would become false as soon as a row is added, so the new comment describes the array without a number.

The third awkward spot is the start of the loop in nextScriptEvent. The block for typed characters fills in the event, erases the character, and then uses continue to restart the whole loop when the character is below 32. So one loop serves two purposes: skipping characters and reading lines. Since the loop now also takes on the warning, I want that block out of it. A helper, nextTypedChar, can run its own loop over typedChars and return true once it has a character worth reporting.

To check the equivalence, suppose typedChars holds "a", a tab and "b". Today the first call returns a CharTyped event with charCode 97. The second call takes the tab, sees that 9 is below 32, restarts the loop and returns charCode 98. With nextTypedChar, the first call again gives 97, and the second call drops the tab inside the helper and gives 98. If only characters below 32 are left, the helper empties the queue and returns false, and the outer loop goes on to scriptLines just as it does now.

One detail should not be tidied by accident. The event object is declared once before the loop, and a dropped character still writes kind and charCode into it. Declaring a fresh event for each round would look cleaner, but it could change the charCode carried by a click that follows a dropped character. Probably nobody reads that field for a click, but this work is meant to leave results alone, so the helper writes to the same object in the same order.

Nothing outside has to change. nextScriptEvent keeps its signature, and the SDL side of the platform layer still calls it whenever headlessModeOn() is true. The enum, the key array and the new helper belong with the other file-local functions. The order of output on standard error is also unaffected, because nothing runs between the return of NotUnderstood and the fprintf in the loop.

A test should run a script that mixes the three outcomes, for example "click 10", "mark here", "key nosuch", "wheel 2 shift" and "close". It should expect a Wheel event and then a CloseRequest, with exactly two warnings on standard error, for the first and third lines. A second script should check each of the key names against its code, and a third should type text with a control character in the middle. With output recorded in memory, each scenario should stop polling at its own last event, because running out of lines is handled separately there.

@@ -33,26 +33,52 @@
     return event;
 }
 
-// Only these seven exact lowercase names are known. Any other name gives -1, and the "key" line is
-// warned about and skipped.
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The names a "key" line may use. They must match exactly, in lowercase.
+const KeyName keyNames[] = {
+    {"escape", KeyEscape},
+    {"return", KeyReturn},
+    {"backspace", KeyBackspace},
+    {"up", KeyUp},
+    {"down", KeyDown},
+    {"pageup", KeyPageUp},
+    {"pagedown", KeyPageDown},
+};
+
+// Any name outside keyNames gives -1, and the "key" line is warned about and skipped.
 int keyCodeNamed(const std::string& name) {
-    if (name == "escape") return KeyEscape;
-    if (name == "return") return KeyReturn;
-    if (name == "backspace") return KeyBackspace;
-    if (name == "up") return KeyUp;
-    if (name == "down") return KeyDown;
-    if (name == "pageup") return KeyPageUp;
-    if (name == "pagedown") return KeyPageDown;
+    for (const KeyName& known : keyNames) {
+        if (name == known.name) return known.code;
+    }
     return -1;
 }
 
-void warn(const std::string& line) {
-    std::fprintf(stderr, "orvalde-headless: script line not understood: %s\n", line.c_str());
-}
-
-// One script line: true with an event, false when the line only acted (shot,
-// mark, type) or was not understood.
-bool scriptLineEvent(const std::string& line, PlatformEvent& event) {
+// The next character queued by a "type" line: true with a CharTyped event, false when none is left.
+// Characters below 32 are dropped on the way, as pollInput would ignore them anyway.
+bool nextTypedChar(PlatformEvent& event) {
+    while (!typedChars.empty()) {
+        event.kind = EventKind::CharTyped;
+        event.charCode = typedChars.front();
+        typedChars.erase(0, 1);
+        if (event.charCode >= 32) return true;
+    }
+    return false;
+}
+
+// What running one script line came to.
+enum class LineOutcome {
+    Event,          // the line gave an event
+    Acted,          // the line only acted (shot, mark, type)
+    NotUnderstood,  // unknown word or bad arguments; the line did nothing
+};
+
+// Runs one script line and fills in event when the outcome is LineOutcome::Event. The caller warns
+// about a line that was not understood.
+LineOutcome scriptLineEvent(const std::string& line, PlatformEvent& event) {
     // The line splits at its first space. For example, "click 10 20" gives word "click" and rest
     // "10 20". A line with no space has an empty rest.
     const size_t blank = line.find(' ');
@@ -64,49 +90,40 @@
         int y = 0;
         // Both coordinates must parse. Otherwise the pointer keeps its last position and no click
         // is reported.
-        if (!(arguments >> x >> y)) {
-            warn(line);
-            return false;
-        }
+        if (!(arguments >> x >> y)) return LineOutcome::NotUnderstood;
         pointerX = x;
         pointerY = y;
         event.kind = EventKind::Click;
-        return true;
+        return LineOutcome::Event;
     }
     if (word == "wheel") {
         int notches = 0;
         std::string modifier;
-        if (!(arguments >> notches)) {
-            warn(line);
-            return false;
-        }
+        if (!(arguments >> notches)) return LineOutcome::NotUnderstood;
         // The modifier is optional, and only "ctrl" counts. For example, "wheel -3 ctrl" gives -3
         // notches with ModControl, and "wheel 2 shift" gives 2 notches with no modifier.
         arguments >> modifier;
         event.kind = EventKind::Wheel;
         event.wheelNotches = notches;
         event.modifiers = modifier == "ctrl" ? ModControl : 0;
-        return true;
+        return LineOutcome::Event;
     }
     if (word == "key") {
         // The whole rest is the name, so a trailing space makes it unknown.
         const int code = keyCodeNamed(rest);
-        if (code < 0) {
-            warn(line);
-            return false;
-        }
+        if (code < 0) return LineOutcome::NotUnderstood;
         event = keyRelease(code);
-        return true;
+        return LineOutcome::Event;
     }
     if (word == "type") {
         // The characters are only queued. nextScriptEvent hands them out one per call before it
         // reads the next line.
         typedChars += utf8ToText(rest);
-        return false;
+        return LineOutcome::Acted;
     }
     if (word == "close") {
         event.kind = EventKind::CloseRequest;
-        return true;
+        return LineOutcome::Event;
     }
     if (word == "shot") {
         // The frame saved is the last one presented to the window surface, written as PNG at the
@@ -115,16 +132,15 @@
         if (frame == nullptr || IMG_SavePNG(frame, rest.c_str()) != 0) {
             std::fprintf(stderr, "orvalde-headless: cannot write %s\n", rest.c_str());
         }
-        return false;
+        return LineOutcome::Acted;
     }
     if (word == "mark") {
         // Goes into the same report as the drawn text and boxes, so a test can find its place in
         // the output.
         headlessReport("mark " + rest);
-        return false;
-    }
-    warn(line);
-    return false;
+        return LineOutcome::Acted;
+    }
+    return LineOutcome::NotUnderstood;
 }
 
 }  // namespace
@@ -198,14 +214,7 @@
 PlatformEvent nextScriptEvent() {
     PlatformEvent event;
     for (;;) {
-        if (!typedChars.empty()) {
-            event.kind = EventKind::CharTyped;
-            event.charCode = typedChars.front();
-            typedChars.erase(0, 1);
-            // Characters below 32 are skipped here, as pollInput would ignore them anyway.
-            if (event.charCode < 32) continue;
-            return event;
-        }
+        if (nextTypedChar(event)) return event;
         if (scriptLines.empty()) {
             if (reportInMemory) {
                 // In-process scenarios must end their own scripts; running out
@@ -222,6 +231,10 @@
         }
         const std::string line = scriptLines.front();
         scriptLines.pop_front();
-        if (scriptLineEvent(line, event)) return event;
-    }
-}
+        const LineOutcome outcome = scriptLineEvent(line, event);
+        if (outcome == LineOutcome::Event) return event;
+        if (outcome == LineOutcome::NotUnderstood) {
+            std::fprintf(stderr, "orvalde-headless: script line not understood: %s\n", line.c_str());
+        }
+    }
+}
